The natural cubic constructors decide whether to split functions over threads by limits that a program can change through vDFNaturalCubSplineThreadingStruct, yet the threading test only exercises the built-in limits, and only in double precision. A change that ignored a tuned limit, or mixed up two of them, would pass unnoticed. Cover lowered and raised limits, with unset ones keeping their built-in values, for both precisions. Also confirm that splitting the scipy reference cases gives exactly the same coefficients as the ordinary construction. The tests must leave the process-wide limits as they found them.

The threading test states its rule in its leading comment: the work is split when the function count is not 1, t is not 1, and n >= 600, or n >= 300 with t >= 8. Those three numbers are only defaults. The public header exposes vDFNaturalCubSplineThreadingStruct with the fields min_knots, min_knots_many_threads and many_threads, and it documents that a zero field means the built-in value. The present Case holds just n, fc, threads and parallel, so no row can say anything about a tuned limit.

That leaves a plain gap. If a constructor stopped reading the record and compared against literal constants, each existing row would still give its expected answer. The same holds if two fields were swapped before the defaults were applied. The record is a tuning control for users, so what it does deserves a check as much as the default rule does.

The second gap is precision. The test body calls the double entries and fills double vectors, so the single constructor never goes through this rule here. SingleTwinFollowsDouble builds both of its tasks with nullptr for the services, which means one thread. The header describes the record as governing the natural cubic constructors in general, so both of them should be measured against the same table.

I extend the existing table rather than write a separate test for the record. The loop already does what is needed: it solves once serially, solves again with FakeThreads::Table(), looks at how far FakeThreads::calls moved, and compares the two coefficient vectors exactly. A limits member at the end of Case, with a default of three zeros, lets the old rows stand as they are, and by the header's contract they still mean 600, 300 and 8.

The record is process-wide state, so setting it by hand and resetting it after the solve would be fragile. The ASSERT macros return from the function on failure, and a lowered limit would then leak into whatever test runs next. A small scope class that saves the former record in its constructor and writes it back in its destructor handles that early return too. It restores what it found rather than zeros, because I should not assume how the library initialises the record.

Take 40 knots, 3 functions and 2 threads. Under the built-in limits 40 is below both 600 and 300, so the solve stays serial and FakeThreads::calls does not move; the present table cannot ask for anything else at that size. With min_knots set to 40, t is the smaller of 2 and 3, which is 2, and 40 knots reach the limit, so the count must rise by 1. With 39 knots and the same limits it must not move.

Raising a limit matters as well, because a constructor could take the smaller of the tuned and built-in values and still satisfy every lowered case. The present row with 600 knots, 2 functions and 2 threads expects a split. With min_knots at 601 the same sizes must run serially, since 600 is below 601 and 2 threads are fewer than 8. With 9 functions and 8 threads the split must come back through the 300-knot limit, which shows that the untouched fields keep their defaults.

The other two fields get the same treatment. Setting min_knots_many_threads to 50 makes 50 knots enough at 8 threads, but not at 7 threads and not with 49 knots. Setting many_threads to 3 makes 300 knots enough for 3 functions on 3 threads. With 2 functions and 8 threads offered, t is capped at 2 and the solve stays serial, so the cap is checked against the tuned value too. One more row keeps a single function serial even when its 40 knots meet a lowered min_knots.

To run the table for both precisions I turn the body into a function template and call it from two tests. The existing test name stays for double, and a second test covers single. The helpers in df_test_util.h already choose the entry by type for creating a task, editing its spline and constructing it, so those calls need no branches. Redirecting the coefficient pointer has no such helper, so I keep the dEditPtr check for double and add its sEditPtr twin under if constexpr, which is also how Build selects its entries.

The generated knots and values need an explicit cast to T. For the periodic boundary the last value of each function is copied from the first after that cast, so the two ends agree exactly in float as well, which the constructor requires. The knots stay strictly increasing in float, because the sine term takes away only part of each unit step, and the largest table size is 1000 knots.

A lowered limit also makes it cheap to widen the comparison of split and serial results. The threading table uses column values, a partition without a uniform hint and three boundary types. The scipy loop goes over its reference cases in both rows and columns, and Build takes uniform partitions too. Building each case a second time with min_knots at 1 and comparing the coefficients with those already built carries the split onto that data, where the rest of the loop holds the first set against the reference.

In that loop I assert equal coefficients, not the number of parallel calls. A case with a single function never splits, and the number of dispatches is already pinned by the threading table. Exact vector equality is the right comparison, because the test's own comment promises the bits of the serial solve, and a tolerance would hide a wrong workspace offset that happened to cause only a small error. The lowered limits apply only to the second construction, so the first one is made exactly as before.

The single twin gets the same second construction, compared with the float coefficients that were built without services. This is a stricter check than the one against double, which needs a relative tolerance of 1e-5 and so could absorb a small difference between the split and serial paths. It uses the row layout, while the table uses columns, so between them the single constructor is split in both storage forms.

I leave negative limits alone, since the header says nothing about them and a test would be inventing a contract. What the checks should pin down is each field on its own, from both sides of its limit, with the remaining fields at zero. The one thing I take on trust is that the single constructor reads the same record as the double one. The header says so for the constructors as a group, and the new single test is what would show it if that were ever untrue.

@@ -78,6 +78,23 @@
 struct Built {
   TaskHolder t;
   std::vector<T> x, y, coeff, bd;
+};
+
+// Sets the limits by which the natural cubic constructors split functions over threads, and puts
+// the former ones back at the end of the scope, also when an ASSERT leaves it early. A zero field
+// means the built-in value.
+class ThreadingLimits {
+ public:
+  explicit ThreadingLimits(const vDFNaturalCubSplineThreadingRecord& limits)
+      : former_(vDFNaturalCubSplineThreadingStruct) {
+    vDFNaturalCubSplineThreadingStruct = limits;
+  }
+  ~ThreadingLimits() { vDFNaturalCubSplineThreadingStruct = former_; }
+  ThreadingLimits(const ThreadingLimits&) = delete;
+  ThreadingLimits& operator=(const ThreadingLimits&) = delete;
+
+ private:
+  const vDFNaturalCubSplineThreadingRecord former_;
 };
 
 // A task over the case's data in row or column storage, constructed.
@@ -145,6 +162,14 @@
     for (bool rows : {true, false}) {
       Built<double> b;
       ASSERT_EQ(Build(c, rows, b, FakeThreads::Table()), 0) << id;
+      // With the knot limit at 1, every case of more than one function is split over threads; the
+      // coefficients must keep their bits.
+      Built<double> split;
+      {
+        const ThreadingLimits limits({1, 0, 0});
+        ASSERT_EQ(Build(c, rows, split, FakeThreads::Table()), 0) << id;
+      }
+      EXPECT_EQ(split.coeff, b.coeff) << id << (rows ? " rows" : " columns");
       // Second derivatives agree at every inner knot, from the cell on each side.
       for (int64_t f = 0; f < c.fc; ++f) {
         // Coefficients are read in function-major blocks of 4*(n-1), whether the values were given
@@ -215,6 +240,13 @@
     Built<double> bd;
     ASSERT_EQ(Build(c, true, bs, nullptr), 0);
     ASSERT_EQ(Build(c, true, bd, nullptr), 0);
+    // Split over threads, the single constructor gives the bits of its serial run.
+    Built<float> split;
+    {
+      const ThreadingLimits limits({1, 0, 0});
+      ASSERT_EQ(Build(c, true, split, FakeThreads::Table()), 0);
+    }
+    EXPECT_EQ(split.coeff, bs.coeff) << "n " << c.n << " bc " << c.boundary;
     const auto& sites = c.role.at(2);
     std::vector<float> s(sites.begin(), sites.end());
     const int64_t ns = static_cast<int64_t>(s.size());
@@ -406,42 +438,64 @@
 }
 
 // Parallel when the function count is not 1, t is not 1, and n >= 600, or n >= 300 with t >= 8;
-// the split gives the bits of the serial solve.
-TEST(DfNaturalCubic, ThreadingRuleAndSameBits) {
+// the split gives the bits of the serial solve. The three numbers are the built-in limits, each of
+// which vDFNaturalCubSplineThreadingStruct can replace.
+template <class T>
+void CheckThreadingRule() {
   struct Case {
     int64_t n, fc;
     int32_t threads;
     bool parallel;
+    vDFNaturalCubSplineThreadingRecord limits = {0, 0, 0};  // all built-in
   };
   // Each case sits on one side of a limit: n = 300 with 8 threads versus 7 threads or n = 299; n =
   // 600 versus 599; a single function; 7 functions capping t at 7; and a single thread.
   const Case cases[] = {{300, 9, 8, true},  {300, 9, 7, false}, {299, 9, 8, false},
                         {600, 2, 2, true},  {599, 4, 4, false}, {600, 1, 8, false},
                         {300, 7, 8, false},  // t = min(threads, functions) = 7
-                        {1000, 5, 1, false}};
+                        {1000, 5, 1, false},
+                        // min_knots lowered to 40; a single function still runs serially.
+                        {40, 3, 2, true, {40, 0, 0}},
+                        {39, 3, 2, false, {40, 0, 0}},
+                        {40, 1, 8, false, {40, 0, 0}},
+                        // min_knots raised: 600 knots now split only by the many-thread limits.
+                        {600, 2, 2, false, {601, 0, 0}},
+                        {600, 9, 8, true, {601, 0, 0}},
+                        // min_knots_many_threads lowered to 50, still for 8 threads or more.
+                        {50, 9, 8, true, {0, 50, 0}},
+                        {50, 9, 7, false, {0, 50, 0}},
+                        {49, 9, 8, false, {0, 50, 0}},
+                        // many_threads lowered to 3; two functions cap t at 2.
+                        {300, 3, 3, true, {0, 0, 3}},
+                        {300, 2, 8, false, {0, 0, 3}}};
   for (const Case& c : cases) {
-    std::vector<double> x(c.n), y(c.n * c.fc);
-    for (int64_t i = 0; i < c.n; ++i) x[i] = i + 0.4 * std::sin(1.7 * i);
-    for (int64_t i = 0; i < c.n * c.fc; ++i) y[i] = std::sin(0.05 * i) + 0.01 * (i % 7);
+    const ThreadingLimits limits(c.limits);
+    std::vector<T> x(c.n), y(c.n * c.fc);
+    for (int64_t i = 0; i < c.n; ++i) x[i] = static_cast<T>(i + 0.4 * std::sin(1.7 * i));
+    for (int64_t i = 0; i < c.n * c.fc; ++i) {
+      y[i] = static_cast<T>(std::sin(0.05 * i) + 0.01 * (i % 7));
+    }
     for (int64_t f = 0; f < c.fc; ++f) y[(c.n - 1) * c.fc + f] = y[f];  // columns
     for (int64_t bc : {BC_FREE_END, BC_PERIODIC, BC_NOT_A_KNOT}) {
-      std::vector<double> serial(4 * (c.n - 1) * c.fc), split(serial.size());
+      std::vector<T> serial(4 * (c.n - 1) * c.fc), split(serial.size());
       TaskHolder t;
       // Values are laid out knot by knot with fc entries each (i*fc+f), which is why the periodic
       // copy above indexes (n-1)*fc+f.
-      ASSERT_EQ(oxl_df_kernel_dNewTask1D(&t.task, c.n, x.data(), 0, c.fc, y.data(), 32, 0), 0);
-      ASSERT_EQ(
-          oxl_df_kernel_dEditPPSpline1D(t.task, 4, 2, bc, nullptr, 0, nullptr, serial.data(), 0),
-          0);
-      ASSERT_EQ(oxl_df_kernel_dDFNaturalCubicSpline1D(t.task, 0, 0, nullptr), 0);
+      ASSERT_EQ(oxl::test::NewTask(t, c.n, x.data(), 0, c.fc, y.data(), VALUES_COLUMNS), 0);
+      ASSERT_EQ(oxl::test::EditSpline(t.task, serial.data(), 4, SPLINE_TYPE_NATURAL, bc), 0);
+      ASSERT_EQ(oxl::test::Construct<T>(t.task), 0);
       // The coefficient pointer is redirected to split, so serial keeps the first result for the
       // comparison.
-      ASSERT_EQ(oxl_df_kernel_dEditPtr(t.task, PTR_COEFFICIENTS, split.data()), 0);
+      if constexpr (sizeof(T) == 8) {
+        ASSERT_EQ(oxl_df_kernel_dEditPtr(t.task, PTR_COEFFICIENTS, split.data()), 0);
+      } else {
+        ASSERT_EQ(oxl_df_kernel_sEditPtr(t.task, PTR_COEFFICIENTS, split.data()), 0);
+      }
       // FakeThreads::threads sets the thread count the table reports, and FakeThreads::calls
       // counts parallel dispatches. The count is restored to 8 after each solve.
       FakeThreads::threads = c.threads;
       const int64_t calls = FakeThreads::calls;
-      ASSERT_EQ(oxl_df_kernel_dDFNaturalCubicSpline1D(t.task, 0, 0, FakeThreads::Table()), 0);
+      ASSERT_EQ(oxl::test::Construct<T>(t.task, FakeThreads::Table()), 0);
       FakeThreads::threads = 8;
       EXPECT_EQ(FakeThreads::calls - calls, c.parallel ? 1 : 0) << c.n << " " << c.fc;
       // Vector equality is exact, so the split solve must reproduce the serial bits.
@@ -449,6 +503,10 @@
     }
   }
 }
+
+TEST(DfNaturalCubic, ThreadingRuleAndSameBits) { CheckThreadingRule<double>(); }
+
+TEST(DfNaturalCubic, SingleThreadingRuleAndSameBits) { CheckThreadingRule<float>(); }
 
 // The factorisation from both ends against the pivoting solver, and its zero-pivot report.
 TEST(DfTridiagonal, FactorsFromBothEnds) {
